The adapter information tests leave room for size mistakes. The short-output cases claim sizes that are mostly far below the full answer, and the short segment case supplies no input, so its refusal need not come from the size. The full-size queries have no checked memory around their output, and only two filler bytes of the driver caps are compared with zero. Please make these tests catch a size limit that is slightly too low, a write just outside the answer, and uncleared filler in the caps. Keep the present checks at least as strict, and leave the driver as it is.

These tests guard the rule that the driver writes its answer through pOutputData and that OutputDataSize limits how much it may write. ShortOutputTest checks this from below, with a claimed size smaller than the answer. AdapterInfoAnswersTheThreeTypes checks the contents at full size. I want to know which wrong driver could still pass both.

The short cases use 64 bytes for the private data, 300 for the driver caps and 8 for the segment query. The private data takes 68 bytes, so 64 is one word short and fairly tight. The caps take 528 bytes, so 300 is 228 bytes short. The output of the segment query is 32 bytes long, so 8 ends before its descriptor pointer even begins.

Suppose the driver compared the caps size with 340, which is just past the word at offset 336, instead of with 528. Today the claimed 300 is below 340, so the query is refused and the case passes. With a claimed 527 the same driver accepts the query and clears 528 bytes, one more than it was given. The new case then fails on the status, and the byte after the claimed area no longer holds 0xAB.

For the caps I therefore take 339 and 527. The first ends inside the word at offset 336, which occupies bytes 336 to 339 and needs a size of 340. The second is one byte less than the whole structure. The private data gets 67 next to the existing 64, because a limit of 65 would satisfy the present case and still allow an overrun.

The segment query needs more care, because the last four bytes of its 32-byte output are padding, and I do not want a test to insist on padding. PagingBufferSize occupies bytes 20 to 23, and the driver fills it with 256 when it describes the segment. A claimed size of 23 cuts that value by one byte, so a driver that respects the limit has to refuse it. That is a firmer basis than 31, where only padding would be missing.

The segment case has a second weakness. The present call to Query passes no input, so pInputData is null and InputDataSize is 0. A driver that refuses a segment query without input would also return kInvalidParameter, and the test could not tell that from a size check. I pass a valid DXGK_QUERYSEGMENTIN for that type, as the full-size segment query already does, and leave the input null for the other two types.

Supplying the input removes one false reason, but I would rather have each case prove that the size is what matters. So after the refusal the test repeats the query with the full size and expects STATUS_SUCCESS. The two calls use the same adapter, type and input. If a later change made the driver refuse a type outright, the short half would still pass, and this second half would show it.

The second call has one trap. The segment query reads pSegmentDescriptor from its output structure, and a preset of 0xAB would look like a non-null pointer. The test therefore clears the full-size answer area first, so the segment query takes the form that only asks for the count. Clearing is harmless for the other two types, because their contents are compared in the other test, where the preset pattern stays.

At full size the weakness is on the other side. The private data goes into a plain array of 17 words, the caps into a vector of exactly the structure's size, and the segment answers into local structures. If the driver wrote a few bytes too many, no check in the test would look at them. A sanitizer might notice, but whether the tests run under one is not something these checks should depend on.

I put the answer memory into one small class, GuardedOutput. It holds exactly the requested bytes between two guards of 1024 bytes, and everything starts as 0xAB. A separate vector and loop for each query would repeat the same offsets five times, and the short test already has its own version of that loop. For the short cases the rear guard starts at the claimed size, as the present loop does, and extends at least as far as today's 1024-byte buffer. The memory before the output is now checked as well.

Alignment matters because the tests view this memory as structures with 8-byte members. The guard length is a multiple of 16, so the answer area is as well aligned as the vector's own storage, which is enough for these types. The segment output and the descriptor are zeroed through their structure types before use. The field checks thus start from the same values as the present locals do.

The caps test has one more gap. It reads the words at offsets 76 and 336, and then compares bytes 100 and 527 with zero to show that the structure was cleared. The driver is documented to clear the first 528 bytes and to set only those two words past the named members. So bytes 80 to 335 and 340 to 527 must all be zero. If a driver left byte 200 unwritten, the test would pass today, while a loop over both ranges reports 0xAB at byte 200. The loop includes bytes 100 and 527, so both present checks survive.

The two-pass segment query keeps its order and its expected values. After the first pass I also check that pSegmentDescriptor is still null, which follows from the present message that the first call sets only the count. After the second pass I check the guards around the output and around the descriptor. The driver reports one segment, so a write into the memory behind that one descriptor would be an error. I do not preset PagingBufferSegmentId to a non-zero value, since nothing here states firmly that the driver assigns it.

The rest is upkeep in the same test source. The comment on Query says that a single test passes an input, which stops being true, so it has to name the segment queries in general. The query with the unknown type 3 reuses the private data buffer and has to take its pointer and size from the new object, while STATUS_NOT_SUPPORTED stays the expected status. I expect the driver to pass as it stands, because each new size cuts off a value that it has to write. That still has to be confirmed by running the suite.

@@ -400,8 +400,31 @@
   StopAndRemove(a);
 }
 
+// Memory for one answer: exactly the given number of bytes between two guards, all preset to 0xAB.
+// The guard length is a multiple of 16, so the answer is aligned for the structures read from it.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(UINT size) : size_(size), memory_(kGuard + size + kGuard, 0xAB) {}
+
+  unsigned char* data() { return memory_.data() + kGuard; }
+  UINT size() const { return size_; }
+
+  // Stops at the first changed byte of the guards; the answer itself is not looked at.
+  void ExpectGuardsUntouched(const char* what) const {
+    for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(memory_[i], 0xAB) << what << ", before the answer, byte " << i;
+    for (size_t i = kGuard + size_; i < memory_.size(); ++i) {
+      ASSERT_EQ(memory_[i], 0xAB) << what << ", byte " << i - kGuard;
+    }
+  }
+
+ private:
+  static constexpr size_t kGuard = 1024;
+  UINT size_;
+  std::vector<unsigned char> memory_;
+};
+
 // Packs the arguments into the query structure. The input stays null unless given, and only the
-// segment query in AdapterInfoAnswersTheThreeTypes passes one.
+// segment queries pass one.
 NTSTATUS Query(const DRIVER_INITIALIZATION_DATA& d, PVOID a, DXGK_QUERYADAPTERINFOTYPE type, void* out, UINT size,
                void* in = nullptr, UINT inSize = 0) {
   DXGKARG_QUERYADAPTERINFO q{};
@@ -415,17 +438,18 @@
 
 TEST_F(DriverTest, AdapterInfoAnswersTheThreeTypes) {
   PVOID a = AddAndStart(H(0xA));
-  uint32_t umd[17];
   // The preset pattern makes the expected zeros meaningful: a word the driver skipped would read
   // 0xABABABAB.
-  std::memset(umd, 0xAB, sizeof(umd));
-  ASSERT_EQ(Query(kernel.ddi, a, DXGKQAITYPE_UMDRIVERPRIVATE, umd, sizeof(umd)), STATUS_SUCCESS);
+  GuardedOutput umd(sizeof(NXVDRWDDM_UMDRIVERPRIVATE));
+  ASSERT_EQ(Query(kernel.ddi, a, DXGKQAITYPE_UMDRIVERPRIVATE, umd.data(), umd.size()), STATUS_SUCCESS);
   // The fourth word, 0x1900000 or 25 MiB, equals the segment size reported further down; the two
   // must stay in step.
   const uint32_t expectedUmd[17] = {1, 1, 3, 0x1900000, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  EXPECT_EQ(std::memcmp(umd, expectedUmd, sizeof(umd)), 0);
-
-  std::vector<unsigned char> caps(sizeof(DXGK_DRIVERCAPS), 0xAB);
+  ASSERT_EQ(umd.size(), sizeof(expectedUmd));
+  EXPECT_EQ(std::memcmp(umd.data(), expectedUmd, sizeof(expectedUmd)), 0);
+  umd.ExpectGuardsUntouched("private data");
+
+  GuardedOutput caps(sizeof(DXGK_DRIVERCAPS));
   ASSERT_EQ(Query(kernel.ddi, a, DXGKQAITYPE_DRIVERCAPS, caps.data(), caps.size()), STATUS_SUCCESS);
   const auto* c = reinterpret_cast<const DXGK_DRIVERCAPS*>(caps.data());
   EXPECT_EQ(c->HighestAcceptableAddress.QuadPart, -1);
@@ -439,20 +463,30 @@
   std::memcpy(&word336, caps.data() + 336, 4);
   EXPECT_EQ(word76, 2u);
   EXPECT_EQ(word336, 4096u);
-  // Two bytes away from the checked fields, preset to 0xAB. Zeros here show that the driver clears
-  // the structure and does not just assign some members.
-  EXPECT_EQ(caps[100], 0);
-  EXPECT_EQ(caps[527], 0);
+  // The filler before and after the word at 336, preset to 0xAB. Zeros here show that the driver
+  // clears the structure to its end and does not just assign some members.
+  for (size_t i = 80; i < caps.size(); ++i) {
+    if (i >= 336 && i < 340) continue;
+    ASSERT_EQ(caps.data()[i], 0) << "caps byte " << i;
+  }
+  caps.ExpectGuardsUntouched("driver caps");
 
   // The segment query runs in two passes: with a null descriptor pointer the driver returns only
   // the count, and with a pointer it fills the descriptor and the paging buffer values.
   DXGK_QUERYSEGMENTIN in{};
-  DXGK_QUERYSEGMENTOUT out{};
+  GuardedOutput answer(sizeof(DXGK_QUERYSEGMENTOUT));
+  auto& out = *reinterpret_cast<DXGK_QUERYSEGMENTOUT*>(answer.data());
+  out = {};
   out.PagingBufferSize = 0x55;
   ASSERT_EQ(Query(kernel.ddi, a, DXGKQAITYPE_QUERYSEGMENT, &out, sizeof(out), &in, sizeof(in)), STATUS_SUCCESS);
   EXPECT_EQ(out.NbSegment, 1u);
   EXPECT_EQ(out.PagingBufferSize, 0x55u) << "first call sets only the count";
-  DXGK_SEGMENTDESCRIPTOR segment{};
+  EXPECT_EQ(out.pSegmentDescriptor, nullptr);
+  answer.ExpectGuardsUntouched("segment count");
+  // Room for the one descriptor counted above, so a second one would land in the guard.
+  GuardedOutput descriptor(sizeof(DXGK_SEGMENTDESCRIPTOR));
+  auto& segment = *reinterpret_cast<DXGK_SEGMENTDESCRIPTOR*>(descriptor.data());
+  segment = {};
   out.pSegmentDescriptor = &segment;
   ASSERT_EQ(Query(kernel.ddi, a, DXGKQAITYPE_QUERYSEGMENT, &out, sizeof(out), &in, sizeof(in)), STATUS_SUCCESS);
   EXPECT_EQ(segment.Size, 0x1900000u);
@@ -462,37 +496,62 @@
   EXPECT_EQ(segment.Flags.Value, 4u) << "CpuVisible only";
   EXPECT_EQ(out.PagingBufferSegmentId, 0u);
   EXPECT_EQ(out.PagingBufferSize, 256u);
-
-  EXPECT_EQ(Query(kernel.ddi, a, (DXGK_QUERYADAPTERINFOTYPE)3, umd, sizeof(umd)), STATUS_NOT_SUPPORTED);
+  answer.ExpectGuardsUntouched("segment answer");
+  descriptor.ExpectGuardsUntouched("segment descriptor");
+
+  EXPECT_EQ(Query(kernel.ddi, a, (DXGK_QUERYADAPTERINFOTYPE)3, umd.data(), umd.size()), STATUS_NOT_SUPPORTED);
   StopAndRemove(a);
 }
 
 struct ShortOutputCase {
   const char* name;
   DXGK_QUERYADAPTERINFOTYPE type;
-  // The size claimed to the driver, smaller than the answer for that type. The real buffer is
-  // larger, so an overrun lands in checked memory.
+  // The size claimed to the driver, smaller than the answer for that type. The guard begins right
+  // behind it, so an overrun lands in checked memory.
   UINT size;
+  // The size of the whole answer, with which the same query succeeds.
+  UINT fullSize;
 };
 
 class ShortOutputTest : public DriverTest, public ::testing::WithParamInterface<ShortOutputCase> {};
 
 TEST_P(ShortOutputTest, WritesNothingBeyondOutputDataSize) {
-  PVOID a = AddAndStart(H(0xA));
-  std::vector<unsigned char> out(1024, 0xAB);
-  NTSTATUS status = Query(kernel.ddi, a, GetParam().type, out.data(), GetParam().size);
-  EXPECT_EQ(status, kInvalidParameter);
-  for (size_t i = GetParam().size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << "byte " << i;
-  StopAndRemove(a);
-}
-
-// The private data takes 17 words of 4 bytes, 68 in all, so 64 is one word short. The other two
-// sizes likewise end inside their structures.
-INSTANTIATE_TEST_SUITE_P(Driver, ShortOutputTest,
-                         ::testing::Values(ShortOutputCase{"UmdPrivate", DXGKQAITYPE_UMDRIVERPRIVATE, 64},
-                                           ShortOutputCase{"DriverCaps", DXGKQAITYPE_DRIVERCAPS, 300},
-                                           ShortOutputCase{"Segment", DXGKQAITYPE_QUERYSEGMENT, 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const ShortOutputCase& c = GetParam();
+  PVOID a = AddAndStart(H(0xA));
+  // Only the segment query takes an input. Both calls pass the same one, so a missing input cannot
+  // be the reason for the refusal.
+  DXGK_QUERYSEGMENTIN in{};
+  const bool segment = c.type == DXGKQAITYPE_QUERYSEGMENT;
+  void* input = segment ? &in : nullptr;
+  const UINT inputSize = segment ? sizeof(in) : 0;
+
+  GuardedOutput cut(c.size);
+  EXPECT_EQ(Query(kernel.ddi, a, c.type, cut.data(), cut.size(), input, inputSize), kInvalidParameter);
+  cut.ExpectGuardsUntouched("short output");
+
+  // Cleared because the segment query reads its descriptor pointer from here; null asks for the
+  // count alone.
+  GuardedOutput full(c.fullSize);
+  std::memset(full.data(), 0, full.size());
+  EXPECT_EQ(Query(kernel.ddi, a, c.type, full.data(), full.size(), input, inputSize), STATUS_SUCCESS);
+  full.ExpectGuardsUntouched("full output");
+  StopAndRemove(a);
+}
+
+// The private data takes 17 words of 4 bytes, 68 in all, so 64 is one word short and 67 one byte.
+// In the caps, 339 cuts the word at 336 and 527 the last byte. In the segment answer, 23 cuts the
+// last byte of PagingBufferSize, which lies at 20.
+INSTANTIATE_TEST_SUITE_P(
+    Driver, ShortOutputTest,
+    ::testing::Values(
+        ShortOutputCase{"UmdPrivate", DXGKQAITYPE_UMDRIVERPRIVATE, 64, sizeof(NXVDRWDDM_UMDRIVERPRIVATE)},
+        ShortOutputCase{"UmdPrivateLastByte", DXGKQAITYPE_UMDRIVERPRIVATE, 67, sizeof(NXVDRWDDM_UMDRIVERPRIVATE)},
+        ShortOutputCase{"DriverCaps", DXGKQAITYPE_DRIVERCAPS, 300, sizeof(DXGK_DRIVERCAPS)},
+        ShortOutputCase{"DriverCapsWord336", DXGKQAITYPE_DRIVERCAPS, 339, sizeof(DXGK_DRIVERCAPS)},
+        ShortOutputCase{"DriverCapsLastByte", DXGKQAITYPE_DRIVERCAPS, 527, sizeof(DXGK_DRIVERCAPS)},
+        ShortOutputCase{"Segment", DXGKQAITYPE_QUERYSEGMENT, 8, sizeof(DXGK_QUERYSEGMENTOUT)},
+        ShortOutputCase{"SegmentPagingBufferSize", DXGKQAITYPE_QUERYSEGMENT, 23, sizeof(DXGK_QUERYSEGMENTOUT)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- trace output --------------------------------------------------------------------------
 
